Both busy-run tests in the `QtBusyRun` suite repeat the same set-up by hand. Each one starts the HTTPS server with the suite's certificate and its own error string. Each one also declares a null dialog pointer, captures it in the blocking-step lambda, builds the dialog and only then points the pointer at it. A test that copies this and misses the last assignment calls through a null pointer during its run. The server start and the wiring between the dialog and its bench should each be written once, with both tests using them. What the tests check, and the reason given when the server fails to start, must stay.

The two `QtBusyRun` tests differ in what they probe during a run, but they begin with the same two pieces of set-up. The first is the call to `server.Start` with `certs_->server.cert`, `certs_->server.key`, a script, port 0 and the address of a local `error` string. The second is the construction of `CVantoroSampleDlg` over the services of a `BusyRunBench`. Neither piece says anything about the behaviour under test, so I want each of them in one place.

The dialog wiring is the piece that matters more. The dialog is made from services that need a step function, and the step function must call `RunBlocking` on that same dialog. The tests resolve this circle with a `dialog` pointer that starts as `nullptr`, is captured by reference, and is assigned after the constructor returns. The order is correct today, but nothing enforces it. If a new test leaves out `dialog = &dlg;`, it still compiles and shows its window, and it goes wrong only when the run reaches its first blocking part.

A small subclass of `CVantoroSampleDlg` removes the circle. Its constructor takes the bench and passes `bench.Services` a lambda that captures `this`, so the step function refers to the right object from the start. Capturing `this` in the base class initialiser is safe as long as the lambda is not called before construction ends. The bench only stores the step in the `armAndSuspend` service, which a power command calls, and a power command needs a press on the finished dialog. The subclass overrides nothing, and `RunBlocking` is public, so the tests still exercise the real dialog.

I considered a factory function that returns the dialog, but it would need the same late pointer inside it, and that pointer would be a local variable that is gone when the lambda runs. Changing `Services` so that it accepts a dialog is no better, because the harness also serves the Win32 test and should not know a Qt type. A subclass local to this test keeps the Qt knowledge here. It needs no `Q_OBJECT`, since it declares no signals or slots.

For the server, a static helper in the fixture fits best, because `certs_` is a protected member there. It takes the server and the script, owns the `error` string, and asserts that the start succeeded. The server object stays in each test, which reads its port and its requests later. The script stays a parameter as well, because the first test checks its script before it starts the server, while the second passes `SlowServerScript()` directly.

A fatal assertion inside a helper returns only from the helper, so the calls have to stand under `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test go on to build a bench for a server that does not listen. Suppose `Start` returns false and fills `error` with "no key". Under the present lines the test stops at its own `ASSERT_TRUE` and prints "no key". Under the new lines the helper's `ASSERT_TRUE` prints "no key", and the wrapper then stops the test and reports the line of the call.

A run shows the same equivalence for the dialog. When Sleep is pressed and the bench hands over a step, the present lambda reads `dialog`, which by then holds `&dlg`, and calls `dialog->RunBlocking(s)`. The new lambda calls `RunBlocking(step)` on its captured `this`, which is also the address of `dlg`. The step therefore reaches the same function on the same object. In a test that forgot the assignment, the present lambda would read `nullptr`, and the new form leaves no such assignment to forget.

The variable keeps the name `dlg`, so the code after it, such as `dlg.show()` and the wait for exposure, needs no change. The second test still sets `bench.armed` and `bench.lease` before the dialog exists. No new test is needed, because the two existing ones cover both helpers: each needs a started server, and each sends a run through `RunBlocking`. Their expectations should pass exactly as they stand.

@@ -67,8 +67,26 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Starts `server` on a free port with the suite's trusted certificate.
+    // Fatal when it does not start: call it under ASSERT_NO_FATAL_FAILURE.
+    static void StartServer(test::HttpsTestServer& server,
+                            const std::vector<test::ScriptStep>& script) {
+        std::string error;
+        ASSERT_TRUE(server.Start(certs_->server.cert, certs_->server.key, script, 0, &error))
+            << error;
+    }
     static inline std::string dir_;
     static inline std::optional<test::TestCerts> certs_;
+};
+
+// The real dialog over the services of `bench`, whose run hands its blocking parts to this
+// same dialog's RunBlocking. The step is called only during a run, so never before the
+// dialog is complete.
+class BenchDialog final : public CVantoroSampleDlg {
+  public:
+    explicit BenchDialog(test::BusyRunBench& bench)
+        : CVantoroSampleDlg(bench.Services(
+              [this](const std::function<void()>& step) { RunBlocking(step); })) {}
 };
 
 // The slow server of both toolkits' busy-run tests, played by a server in this process.
@@ -87,14 +105,10 @@
     ASSERT_EQ(script[0].delayMs, test::kSlowRegistrationAnswer.count());
     ASSERT_EQ(script[1].delayMs, 0);
     test::HttpsTestServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(certs_->server.cert, certs_->server.key, script, 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, script));
 
     test::BusyRunBench bench("127.0.0.1:" + std::to_string(server.Port()));
-    CVantoroSampleDlg* dialog = nullptr;
-    CVantoroSampleDlg dlg(
-        bench.Services([&](const std::function<void()>& s) { dialog->RunBlocking(s); }));
-    dialog = &dlg;
+    BenchDialog dlg(bench);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* sleepButton = Child<QPushButton>(dlg, "IDOK");
@@ -170,10 +184,7 @@
 // the controller as it is.
 TEST_F(QtBusyRun, NothingEndsTheDialogDuringARunAndAnExpiredLeaseReachesTheController) {
     test::HttpsTestServer server;
-    std::string error;
-    ASSERT_TRUE(
-        server.Start(certs_->server.cert, certs_->server.key, SlowServerScript(), 0, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, SlowServerScript()));
     const std::string log = dir_ + "/substitute.log";
     ASSERT_EQ(::setenv("VANTORO_SUBSTITUTE_LOG", log.c_str(), 1), 0);
     std::string missing;
@@ -185,10 +196,7 @@
     test::BusyRunBench bench("127.0.0.1:" + std::to_string(server.Port()));
     bench.armed = substitute.get();
     bench.lease = -7200;
-    CVantoroSampleDlg* dialog = nullptr;
-    CVantoroSampleDlg dlg(
-        bench.Services([&](const std::function<void()>& s) { dialog->RunBlocking(s); }));
-    dialog = &dlg;
+    BenchDialog dlg(bench);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* sleepButton = Child<QPushButton>(dlg, "IDOK");
